The input script tests say little about where a script begins and ends in time. The frame limit is tried only with a number far beyond it, the last frame that a parsed script reports is never compared, and no check covers stopping a script, replacing one, or starting one after some of its frames have passed. An off-by-one at the limit, or a late script that loses events, would go unnoticed. Please cover these cases, along with the promise that an event is queued only once, without weakening any existing check.

The gap is about time. The parsing suites compare events and messages, and the playback suite reads Input between steps, but the boundaries of a script's life are hardly touched. The header of InputScript states that frames run from 0 to kMaxFrame, and InputSystem offers PlayScript, StopScript and isScriptPlaying. These are promises that other code can lean on, so the tests should hold them down.

The frame limit shows the weakness best. The existing bad case uses frame 9223372036854775807, which is the largest int64_t value, and expects the message that ends in (1000000000). That input is refused whether the parser's limit comparison is exact, off by one, or off by a large factor. Only the limit printed in the message is fixed, and that says nothing about where the comparison really cuts.

With the new cases, the text 1000000000 key a down must parse to a key event on InputScript::kMaxFrame, while 1000000001 key a down must be refused with frame 1000000001 named in the message. Under the present cases neither number is tried. Together they leave no room for a wrong comparison: a parser that used >= instead of > would fail the first, and one that allowed a frame too many would fail the second. Frame 0 gets the same treatment at the lower end, since the present list has -3 as a refused number but says nothing about 0.

A tap deserves its own boundary case because it produces two events from one line. The text 999999999 tap 1 2 has its press on 999999999 and its release on 1000000000, so the derived event lands exactly on the limit. I leave out a tap written on the last frame itself. Its release would belong to the frame after the limit, and the header does not say whether such a script is refused or accepted. A test should not settle that question by guessing.

For lastFrame the cheapest good place is the parameterised Parses test, right after the size comparison. Every valid case already carries its expected events in playback order, so the frame of the last expected event is the right answer, and no case needs an extra field. For 10 tap 100 200 that gives 11, and for the case whose lines are on frames 20, 5 and 5 it gives 20 although that line comes first in the text. A separate test with one or two scripts would cover less and repeat the parsing code.

The empty script needs care. The list contains an empty text with no expected events, and calling back() on an empty vector is undefined behaviour. The header also does not say what lastFrame returns in that situation. I therefore guard the comparison with events.empty(). Because the sizes are asserted to be equal just before, a non-empty events list also means that the expected list is non-empty.

On the playback side, the tap test checks that isScriptPlaying is false on the frame that delivers the last event, but not that it was true before. A version that always returned false would satisfy it. On frame 3 the release of frame 4 is still outstanding, so that is the natural moment to require true. This costs one expectation in a test that already stands at the right frame.

Starting late is the most interesting case. InjectDue is documented to queue every event due at or before the given frame, which means that missed events are caught up and not dropped. The new test takes three steps and then plays a on frame 0, a up on frame 2 and b on frame 6. The next step is frame 4, where a goes down. Input documents that a press and a release of one control arriving together are spread over two frames, so the release is read on frame 5, and b follows on time on frame 6.

I put b on frame 6 and not on frame 4 on purpose. If b were due on the same frame as the two a events, the expected result would depend on whether a postponed release also holds back the events queued after it. The header does not promise either behaviour, so the test keeps b clear of it.

Stopping and replacing get one test each. In the first, a goes down on frame 1, the script is stopped, and b from frame 3 must not be held once frame 3 has been reached. I do not check what happens to a after the stop, because StopScript does not say whether held keys are released. In the second, a script with a on 2 and b on 3 is replaced after one step by a script with c on 3. Neither a nor b may appear, and c must arrive on frame 3, after which the new script counts as finished.

The once-only promise is hard to see through Input, since a key that is already down probably gives no visible sign of a second press. I therefore drive InputScriptPlayer directly and read InputEvents::pendingCount, taking no steps so that nothing drains the queue. With two events on frame 2 and one on frame 4, InjectDue(1) leaves the count at 0, InjectDue(2) raises it to 2, and repeating it leaves 2. InjectDue(9) jumps past frame 4 and must still pick up the third event. The fixture starts with nothing queued, so these absolute counts are meaningful.

The comment at the top also has to follow. It says that the number at the start of a script line tells after how many steps its effect can be read, which does not hold for a script that starts late, and it knows of no playback test that works without stepping. I extend it with both exceptions. No existing expectation changes, and all the new ones rest on the documented contracts of the headers or on messages that the suite already compares.

@@ -4,7 +4,8 @@
  * events field by field, the other compares the whole error message. The playback suite hands a
  * parsed script to InputSystem, steps the world and reads Input between steps. There the first
  * Step() of a test is frame 1, so the number at the start of a script line says after how many
- * steps its effect can be read.
+ * steps its effect can be read. An event whose frame has already passed when its script starts
+ * arrives on the next step instead. One further test drives InputScriptPlayer without any steps.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
   const std::vector<ScriptedEvent>& events = script->events();
   // The sizes must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(events.size(), GetParam().expected.size());
+  // A script without events has no last event to compare with.
+  if (!events.empty()) {
+    EXPECT_EQ(script->lastFrame(), GetParam().expected.back().frame);
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptedEvent& want = GetParam().expected[i];
     EXPECT_EQ(events[i].frame, want.frame) << i;
@@ -145,6 +150,12 @@
         ValidCase{"4 text # not a comment", {TextAt(4, "# not a comment")}},
         ValidCase{"5 text \u30d1\u30a4\u30ed\u30c3\u30c8 \U0001f680",
                   {TextAt(5, "\u30d1\u30a4\u30ed\u30c3\u30c8 \U0001f680")}},
+        // Both ends of the frame range are allowed, and so is a tap released on the last frame.
+        ValidCase{"0 key a down", {KeyAt(0, Key::A, true)}},
+        ValidCase{"1000000000 key a down", {KeyAt(InputScript::kMaxFrame, Key::A, true)}},
+        ValidCase{"999999999 tap 1 2",
+                  {Pointer(999999999, Type::PointerDown, 1, 2),
+                   Pointer(InputScript::kMaxFrame, Type::PointerUp, 1, 2)}},
         ValidCase{"", {}}));
 
 // The error is the full message, so a change of wording in the parser has to be made here as well.
@@ -170,6 +181,9 @@
                       BadCase{"9223372036854775807 tap 1 2",
                               "line 1: frame 9223372036854775807 is after the last frame a "
                               "script may use (1000000000)"},
+                      BadCase{"1000000001 key a down",
+                              "line 1: frame 1000000001 is after the last frame a script may use "
+                              "(1000000000)"},
                       BadCase{"99999999999999999999 key a down",
                               "line 1: bad frame number '99999999999999999999'"},
                       BadCase{"1 tap 1 2\n12", "line 2: missing event after the frame number"},
@@ -225,6 +239,8 @@
   // The screen is 960 high, so y 200 from the top becomes 960 - 200 = 760 from the bottom.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 760))
       << "top-left script, bottom-left engine";
+  // The release on frame 4 is still to come.
+  EXPECT_TRUE(InputSystem::isScriptPlaying());
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -295,4 +311,61 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 940));
 }
 
+// The script starts after frame 3, so both events of key a are overdue. They are caught up on the
+// next step, where Input spreads the press and the release of one key over two frames.
+TEST_F(ScriptPlaybackTest, LateScriptCatchesUpOnTheNextStep) {
+  Step(3);
+  Play("0 key a down\n2 key a up\n6 key b down");
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_TRUE(InputSystem::isScriptPlaying());
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::B));
+  EXPECT_FALSE(InputSystem::isScriptPlaying());
+}
+
+TEST_F(ScriptPlaybackTest, StoppedScriptDeliversNothingMore) {
+  Play("1 key a down\n3 key b down");
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(InputSystem::isScriptPlaying());
+  InputSystem::StopScript();
+  EXPECT_FALSE(InputSystem::isScriptPlaying());
+  Step(2);
+  EXPECT_FALSE(Input::GetKey(Key::B));
+}
+
+TEST_F(ScriptPlaybackTest, NewScriptReplacesTheOneThatIsPlaying) {
+  Play("2 key a down\n3 key b down");
+  Step();
+  Play("3 key c down");
+  Step(2);
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::B));
+  EXPECT_TRUE(Input::GetKeyDown(Key::C));
+  EXPECT_FALSE(InputSystem::isScriptPlaying());
+}
+
+// No step is taken, so the queue only grows and its length shows what each call added.
+TEST_F(ScriptPlaybackTest, PlayerQueuesEachDueEventOnce) {
+  std::string error;
+  std::optional<InputScript> script =
+      InputScript::Parse("2 key a down\n2 key b down\n4 key c down", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  InputScriptPlayer player(std::move(*script));
+  player.InjectDue(1);
+  EXPECT_EQ(InputEvents::pendingCount(), 0u);
+  player.InjectDue(2);
+  EXPECT_EQ(InputEvents::pendingCount(), 2u);
+  player.InjectDue(2);
+  EXPECT_EQ(InputEvents::pendingCount(), 2u) << "the same frame again";
+  EXPECT_FALSE(player.finished());
+  // Frame 4 itself is never asked for, yet its event must not be lost.
+  player.InjectDue(9);
+  EXPECT_EQ(InputEvents::pendingCount(), 3u);
+  EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
